When a RewardCollection is destroyed while its items are still flying, those items are never cleaned up. A coin stops at the top of its hop, or lands on the target, and then stays on the panel. An item whose RewardCollection is gone should disappear shortly after its current movement ends, without running the callback, so that no stray coins or stars remain on the interface.

The movement tweens run on the item, so they continue when the RewardCollection that started them is destroyed. The completion lambdas hold a weak `self` reference and test it before use, which prevents access to a dead component. However, the only code that removes an item is the `Destroy` call at the end of `Finish`, and `Finish` is reached only through `self`. When `self` reads as empty, the completion in `HopFlight` simply returns and the final completions do nothing, so nobody removes the item. If its parent panel lives on, the item stays there.

Take a hop flight from (0, 0) to (100, 100) with the default times, 0.2 seconds for the hop and 0.8 for the move. If the component is destroyed 0.1 seconds after launch, the hop still completes, the lambda returns at `if (!self)`, and the item stays at `start + kHop` indefinitely. If the component is destroyed at 0.5 seconds instead, the item reaches (100, 100), its completion finds no `self`, and it stays there at `kArrivedSize`. With the new behaviour, both items are scheduled for destruction as soon as the respective tween completes, and they go `kDestroyDelay`, 0.01 seconds, later.

The removal must not depend on the component, so I take the scene from the item itself with `item.scene()`. A small local function, `RemoveItem`, does this. `Finish` uses it as well, so there is a single place that knows about the delay and why it is needed: the call happens inside the completion of a tween on that same item, which has to stay alive until the completion returns. I considered cleaning up from an `OnDestroy` override, but that would require a declaration in the header and a list of live items, whereas the completions already have the item at hand.

For a hop flight that loses its component during the hop, I remove the item at the top rather than let it continue. The second stage reads `StarToPanelAnimTime` through `self`, and there is no longer anyone to report the arrival to. The callback stays silent in all these cases, as it does today, because it runs only from `Finish` and may refer to things that went away with the component. Flights still waiting for their delay need nothing, since a delayed call is dropped when its owning object is destroyed. While the component is alive, `Finish` still lowers the count, runs the callback and then destroys the item after the same delay.

A test should put the RewardCollection on an object separate from the panel and destroy that object at three moments: during the hop, during the move to the target, and during a direct flight from a series. In each case it should run frames past the end of the tween and the short delay, then check that the panel has no items left and that the callback has not run. The normal arrival should also still be checked for one callback and an empty panel.

@@ -37,6 +37,11 @@
     const engine::Rect rect = rt.rect();
     return {rect.width / 2 + rect.x, rect.height / 2 + rect.y};
 }
+
+// Goes through the item's own scene, so it also works once the RewardCollection is gone. It is
+// called inside the completion of a tween on the item, and the short delay keeps the item alive
+// until that has returned.
+void RemoveItem(engine::GameObject& item) { item.scene().Destroy(item, kDestroyDelay); }
 }  // namespace
 
 void RewardCollection::Awake() { camera = engine::Camera::main(); }
@@ -143,16 +148,23 @@
                                  engine::Vector2 target) {
     engine::RectTransform& rect = MakeItem(uiItem, start);
     // The tweens run on the item, which can outlive this component, so their callbacks check this
-    // reference before using it.
+    // reference before using it. Without the component nobody is left to report to, so they only
+    // remove the item, which would otherwise stay on the panel.
     const engine::Ref<RewardCollection> self = this;
     engine::UITween::AnchorPosition(rect, start + kHop, StarPunchScaleAnimTime)
         .OnComplete([self, &rect, callback, target] {
-            if (!self) return;
+            if (!self) {
+                RemoveItem(rect.gameObject());
+                return;
+            }
             engine::UITween::SizeDelta(rect, kArrivedSize, self->StarToPanelAnimTime).SetEase(engine::Ease::InQuart);
             engine::UITween::AnchorPosition(rect, target, self->StarToPanelAnimTime)
                 .SetEase(engine::Ease::InQuart)
                 .OnComplete([self, &rect, callback] {
-                    if (self) self->Finish(callback, rect.gameObject());
+                    if (self)
+                        self->Finish(callback, rect.gameObject());
+                    else
+                        RemoveItem(rect.gameObject());
                 });
         });
 }
@@ -165,7 +177,10 @@
     engine::UITween::AnchorPosition(rect, target, kDirectMoveTime)
         .SetEase(engine::Ease::InQuart)
         .OnComplete([self, &rect, callback] {
-            if (self) self->Finish(callback, rect.gameObject());
+            if (self)
+                self->Finish(callback, rect.gameObject());
+            else
+                RemoveItem(rect.gameObject());
         });
 }
 
@@ -175,9 +190,7 @@
     // there are counted afresh.
     const bool lastInFlight = animsInProgress-- == 1;
     if (lastInFlight && callback) callback(ItemCount);
-    // This runs inside the completion of a tween on the item, and the short delay keeps the item
-    // alive until that has returned.
-    scene().Destroy(item, kDestroyDelay);
+    RemoveItem(item);
 }
 
 }  // namespace game
